When the temporary folder fills up during an export, the package writer goes on accepting every remaining row and only finds the failure at commit, by which time the system's reason may be lost. If the library cannot create a sheet's temporary file, the user is told that memory ran out. Cell writing should report failure as soon as a row fails to reach its temporary file, and no further sheet should be started after a failure. The commit error should give the first failure with its own system reason, and name the temporary folder when the failure happened there.

In constant memory mode the library sends a sheet's rows to a temporary file as later rows arrive. `WriteCell` passes on only the `lxw_error` that the library returns, and, as the comment in `FinishRows` says, a failed write to that file goes unnoticed by the library. So `WriteCell` keeps returning true after the disk has filled up. The first look at the stream's state is in `FinishRows`, which `Close` calls once all cells have been handed over.

For a long export that is wasted work. Suppose a sheet has 200000 rows and the disk fills up around row 5000. Under the present lines each later call still sets `FError` to `LXW_NO_ERROR` and returns true, so the caller has no reason to stop. The callers in `SheetStream.cpp` and `Workbook.cpp` already test the result of `WriteCell`, so a false result is all they need.

The late check can also lose the reason. `Close` sets `errno` to 0 before it calls `FinishRows`. If space has been freed in the meantime, `std::fflush` can succeed while `std::ferror` still reports the old failure. `errno` may then still be 0, and `rowsError` falls back to `EIO`. The user reads about an input/output error although the real cause was a full disk.

`AddSheet` has a related fault. Whenever `workbook_add_worksheet` returns null, it records `LXW_ERROR_MEMORY_MALLOC_FAILED`. In constant memory mode the library probably also opens the sheet's temporary file inside that call, so a missing folder, a permission problem or an exhausted descriptor limit is reported as a memory failure. A failed call also overwrites whatever `FError` held before, so an earlier and more useful cause disappears.

What I need is a place to keep a system error from the moment it occurs until `Commit` reports it. `FError` is already an `int`, and the library's error codes start at `LXW_NO_ERROR` and go up. I therefore store a failure in the temporary folder as its `errno` with the sign reversed. A full disk on Linux becomes -28, and every existing test against `LXW_NO_ERROR` treats it as a failure without any new state in the class. The helper `TemporaryFailure` does the conversion and uses `EIO` when no number is available, which keeps the present fallback.

In `WriteCell`, after the library has accepted the cell, `RowsError` asks `std::ferror` about the current sheet's stream. The check runs after every accepted cell, so a newly set error flag belongs to the call just made, and `errno` still describes it. In the example above, the first call whose row makes stdio write to the full disk leaves -28 in `FError` and returns false. Later calls stop at the existing test at the top of the function.

Because of stdio buffering, that call can come a few rows after the row that no longer fits. Calling `std::fflush` after each row would find the failure sooner, but it would cost a system call per row in a path that handles very large sheets. Asking for the stream's error flag is cheap, and stopping within one buffer of the failure is good enough.

A sheet's last row stays in memory until something asks for it, and the end of its stream stays in the buffer. When another sheet is added, the previous one is complete, since `WriteCell` only writes to `FSheet`. `AddSheet` therefore writes out that last row and flushes the stream through `FinishSheet` before it creates the next sheet. A short sheet that never filled a buffer is then checked at that point and not at the very end.

`FinishRows` goes over all sheets again at commit, so `FinishSheet` has to be safe to call twice on the same sheet. The present code already relies on this, because it writes the last row itself and the library asks for it again when it makes the package. With no row pending and an empty buffer, the second call should find nothing to do. The byte count is still taken only in `FinishRows`, so each sheet gets a single entry in `FRows`.

Writing a row from `AddSheet` must respect the numeric locale, as `Close` does when it refuses to go on without it. If the guard in `AddSheet` does not hold, I leave the pending row alone and let `Close` decide. The guard is created before the row is written, so numbers get a decimal point in either path.

For a sheet that cannot be created, I clear `errno` before the library call and read it right after. Zero or `ENOMEM` keeps the memory error, and any other number becomes a temporary folder failure. If the process has run out of descriptors, Linux gives `EMFILE`, which is 24. Today the commit message carries the library's text for a failed allocation. With the new lines `FError` is -24, and the message says that the rows could not be written to the temporary folder, with the system's text for too many open files in brackets.

`Close` then becomes simpler, because `FinishRows` records its own failure in `FError`. The first recorded failure takes precedence over whatever `workbook_close` returns. At present the bracketed system text is appended whenever closing fails too, even if the reason before it comes from an earlier library error, so the two can describe different problems. I read `errno` directly after `workbook_close` and use it only when closing is itself the failure being reported. If closing fails with `LXW_ERROR_CREATING_TMPFILE`, the message names the folder as well.

The wording for rows that could not be written stays as it is. The folder in the messages now comes from `FTemporaryFolder`, the same value that is handed to the library, where `Close` and `Commit` currently ask `QDir::tempPath()` again. Normally both give the same path, but a process that changes its `TMPDIR` during an export would otherwise see a folder that the writer was never given.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write rows until `WriteCell` returns false, and check that this happens well before the intended last row. It should then raise the limit again and check that `Commit` names the temporary folder with the original reason, and that an existing target file is unchanged. A second case can lower `RLIMIT_NOFILE` before `AddSheet` and check that the message does not blame memory. A workbook with two small sheets should also be committed and read back, to confirm that finishing the first sheet early loses no cells.

@@ -20,9 +20,63 @@
 
 namespace {
 
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The writer keeps its first failure as one number: an lxw_error of the
+// library, which is above LXW_NO_ERROR, or the errno of a failure in the
+// temporary folder, made negative here.
+int TemporaryFailure(int number)
+{
+    return number > 0 ? -number : -EIO;
+}
+
+// Looks whether the rows written so far reached the sheet's temporary file,
+// which the library never does. Asked right after each call that may write
+// there, while errno still tells of it. LXW_NO_ERROR or a TemporaryFailure.
+int RowsError(const lxw_worksheet *sheet)
+{
+    if (!sheet->optimize_tmpfile || !std::ferror(sheet->optimize_tmpfile))
+        return LXW_NO_ERROR;
+    return TemporaryFailure(errno);
+}
+
+// Writes out the sheet's last row, which the library holds back until another
+// one comes, and all that is still buffered. Doing it again does no harm.
+// LXW_NO_ERROR or a TemporaryFailure.
+int FinishSheet(lxw_worksheet *sheet)
+{
+    if (!sheet->optimize_tmpfile)
+        return LXW_NO_ERROR;
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet);
+    if (std::fflush(sheet->optimize_tmpfile) != 0)
+        return TemporaryFailure(errno);
+    return RowsError(sheet);
+}
+
+// The temporary folder as messages name it.
+QString FolderName(const QByteArray &folder)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(folder));
+}
+
+// What the user is told of a failure; `systemError` is the errno that came
+// with an error of the library, or 0.
+QString Reason(int error, int systemError, const QByteArray &folder)
+{
+    if (error < 0)
+        return QStringLiteral("the rows could not be written to the temporary folder %1 (%2)")
+                .arg(FolderName(folder), SystemError(-error));
+    QString reason = error == LXW_ERROR_CREATING_TMPFILE
+                             ? QStringLiteral("no file could be made in the temporary folder %1")
+                                       .arg(FolderName(folder))
+                             : QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    if (systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(SystemError(systemError));
+    return reason;
 }
 
 } // namespace
@@ -53,7 +107,8 @@
     lxw_workbook_options options{};
     // Rows go out in order, so they need not be held twice.
     options.constant_memory = LXW_TRUE;
-    // The writer's own temporary files go where the user's TMPDIR says.
+    // The writer's own temporary files go where the user's TMPDIR says; the
+    // reason of a failure there names this folder.
     FTemporaryFolder = QFile::encodeName(QDir::tempPath());
     options.tmpdir = FTemporaryFolder.data();
     const TCNumericLocale numbers;
@@ -74,12 +129,28 @@
 
 void TPackageWriter::AddSheet()
 {
+    // After a failure no sheet is begun: Commit tells the first one.
+    if (FError != LXW_NO_ERROR)
+        return;
     const TCNumericLocale numbers;
+    // The sheet before gets no more cells, so its rows can be seen to reach
+    // their file now. Without the locale that is left to Close, which refuses.
+    if (FSheet && numbers.Held()) {
+        FError = FinishSheet(FSheet);
+        if (FError != LXW_NO_ERROR)
+            return;
+    }
+    errno = 0;
     FSheet = workbook_add_worksheet(FWorkbook, nullptr);
-    if (!FSheet)
+    const int systemError = errno;
+    // The library opens the sheet's temporary file here too, and gives null
+    // for a failure of that as well as for want of memory.
+    if (FSheet)
+        FSheets.push_back(FSheet);
+    else if (systemError == 0 || systemError == ENOMEM)
         FError = LXW_ERROR_MEMORY_MALLOC_FAILED;
     else
-        FSheets.push_back(FSheet);
+        FError = TemporaryFailure(systemError);
 }
 
 lxw_format *TPackageWriter::Format(const TCellLook &look)
@@ -130,7 +201,11 @@
                                        utf8, format);
     }
     FError = error;
-    return error == LXW_NO_ERROR;
+    // A cell of a new row sends the row before to the temporary file. When
+    // that fails (a full disk), the rows still to come are not worth making.
+    if (FError == LXW_NO_ERROR)
+        FError = RowsError(FSheet);
+    return FError == LXW_NO_ERROR;
 }
 
 bool TPackageWriter::WriteCell(int row, int column, const TSheetCell &cell)
@@ -145,17 +220,20 @@
     // In constant memory mode each sheet's rows go to a temporary file as they
     // come, the last one when the package is made; it is written now, so that
     // the file holds all of them. A write that failed there (a full disk)
-    // would leave the sheet cut short, unnoticed by the library.
+    // would leave the sheet cut short, unnoticed by the library; it is kept in
+    // FError.
     for (std::size_t i = 0; i < FSheets.size(); ++i) {
         lxw_worksheet *sheet = FSheets[i];
         if (!sheet->optimize_tmpfile)
             continue;
-        lxw_worksheet_write_single_row(sheet);
-        if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
+        FError = FinishSheet(sheet);
+        if (FError != LXW_NO_ERROR)
             return false;
         const off_t bytes = ftello(sheet->optimize_tmpfile);
-        if (bytes < 0)
+        if (bytes < 0) {
+            FError = TemporaryFailure(errno);
             return false;
+        }
         FRows.push_back({QByteArrayLiteral("xl/worksheets/sheet") + QByteArray::number(qulonglong(i) + 1) +
                                  QByteArrayLiteral(".xml"),
                          static_cast<qint64>(bytes)});
@@ -168,26 +246,19 @@
     const TCNumericLocale numbers;
     if (!numbers.Held() && FError == LXW_NO_ERROR)
         FError = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    int rowsError = 0;
-    if (FError == LXW_NO_ERROR) {
-        errno = 0;
-        if (!FinishRows())
-            rowsError = errno != 0 ? errno : EIO;
-    }
+    if (FError == LXW_NO_ERROR)
+        FinishRows();
     errno = 0;
     const lxw_error closed = workbook_close(FWorkbook);
+    const int systemError = errno;
     FWorkbook = nullptr;
-    const lxw_error error = FError != LXW_NO_ERROR ? static_cast<lxw_error>(FError) : closed;
-    if (rowsError != 0)
-        return QStringLiteral("the rows could not be written to the temporary folder %1 (%2)")
-                .arg(QDir::toNativeSeparators(QDir::tempPath()),
-                     QString::fromLocal8Bit(std::strerror(rowsError)));
-    if (error == LXW_NO_ERROR)
-        return QString();
-    QString reason = QString::fromUtf8(lxw_strerror(error));
-    if (closed != LXW_NO_ERROR && errno != 0)
-        reason += QStringLiteral(" (%1)").arg(SystemError());
-    return reason;
+    // The first failure is the cause; closing may have failed after it for
+    // reasons of its own.
+    if (FError != LXW_NO_ERROR)
+        return Reason(FError, 0, FTemporaryFolder);
+    if (closed != LXW_NO_ERROR)
+        return Reason(closed, systemError, FTemporaryFolder);
+    return QString();
 }
 
 void TPackageWriter::Commit()
@@ -200,7 +271,7 @@
         throw Exception(FileTarget::WriteError(
                 FFileName, QStringLiteral("the workbook came out incomplete (%1); the disk of the "
                                           "temporary folder %2 may be full")
-                                   .arg(fault, QDir::toNativeSeparators(QDir::tempPath()))));
+                                   .arg(fault, FolderName(FTemporaryFolder))));
     reason = FileTarget::SyncFile(FTemporary->fileName());
     if (!reason.isEmpty())
         throw Exception(FileTarget::WriteError(FFileName, reason));
